When the screenshot program is given a picture name that the guide does not have, it writes nothing for that name, says nothing and can still exit with success, so a typing error looks like a finished run. The valid names can only be learned from the source. I want to ask the program for its pictures with `--list`, each with its window and how it is shown, and to choose several at once with wildcards. A name or pattern that fits no picture, or an unknown `--` option, should be refused with status 2 before anything is written.

The present command line has two parts: the first argument is the folder, and everything after it goes into `wanted`. The loop over `pictures()` skips each picture whose name is not in `wanted`, unless `wanted` is empty. The comparison is only ever made from the picture's side, so no code asks whether each wanted name was used. That is the cause of the silence.

Take the arguments `out hoem`, a slip for `home`. Today the folder `out` is made, the sample world is built, and the loop then passes over each picture, because none is called `hoem`. `failures` stays 0, as it is only raised for a picture that was attempted. With `out home hoem` the home picture is written and the misspelt name is dropped just as quietly.

This matters because the program is run to refresh pictures of the user guide. Someone who renames a page and asks for its new picture wants to know that the picture was really taken. A run that prints nothing is a weak hint, and a script that looks at the exit status gets no hint at all.

The second gap is that the names live only in the table inside `pictures()`. The usage text says that PICTURE may be given but not which values it takes. A refusal of unknown names is much more useful when the program can also say which ones exist, so I treat the listing and the refusal as one feature about choosing pictures.

For the listing I add `--list`. It prints one line per picture with the file name, the window's name and a short phrase for the `Shown` value, such as "in the main window" or "alone". The file names are padded to the longest one chosen, so the second column lines up. These values are already in each `Picture`, so the list cannot drift away from the table. `shownText` sits directly under the enumeration, where anyone who adds a value will find it.

Wildcards follow from the same need. Related pictures share a beginning in their names, and after a change to one group of pages it is tedious to type each name. I use `QRegularExpression::wildcardToRegularExpression`, which gives an anchored expression. A plain name such as `home` therefore still fits exactly `home` and not a longer name that contains it, and the names accepted today keep their meaning. `QDir::match` would be shorter, but it ignores letter case and splits its filter at blanks and semicolons, which is looser than the exact comparison used now.

The selection moves out of the loop into `selectPictures`, which goes through the patterns first. For each pattern it filters the list of names. An empty result puts the pattern into `unknown`, and any other result is added to the wanted names. Afterwards it walks the table once and keeps the wanted pictures. That second pass keeps the order of the table and takes a picture once even when two patterns fit it, for example `home` together with `h*`. With no patterns it returns the whole table, as an empty `wanted` does today.

I considered keeping the filter in the loop and comparing the wanted names with the written ones at the end. That would report the mistake only after the sample world had been built and the other pictures taken. Checking first is cheaper for the user and leaves the folder untouched. The price is a visible change: `out home hoem` now writes nothing and returns 2, where it used to write one picture. I think this is right, since the request as typed cannot be fulfilled, and a corrected command is quick to run.

With the new code, `out hoem` prints that no picture fits `hoem`, points to `--list`, and returns 2 before `mkpath` runs. `--list hoem` is refused in the same way. All misfitting patterns are reported in one go, because the loop over `selection.unknown` finishes before the return. Status 2 is already what the program gives for a wrong call, while 1 stands for a folder that cannot be made, so a script can still tell the two apart.

`readArguments` has to treat the folder differently in the two forms. With `--list` there is no folder, so each remaining argument is a picture. Without it the first remaining argument is the folder. I collect the plain arguments first and take the folder off the front only at the end, so `--list` may stand anywhere. When no folder is left over, the function returns nothing and `main` prints the usage, as it does now for an empty command line.

Any other argument that begins with two dashes is refused as an unknown option. Today a slip like `--lst` would be taken as the folder, and the program would create a directory of that name and fill it with pictures. Once there is one real option, that trap becomes likely. A folder whose name really begins with two dashes can still be given as `./--name`. Single dashes stay ordinary arguments.

Some odd patterns need a thought. An unclosed bracket probably yields an invalid expression; the filter then matches nothing, and the pattern is reported like any other misfit, perhaps after a warning from Qt. An empty argument fits only an empty name, so it is refused too. A pattern such as `event-*` may be expanded by the shell if files in the current folder match it, so the comment at the top and the usage text say to quote it.

The listing runs before `initialiseProcess` and before `SampleWorld` is created, so it touches no database. Building the table is harmless at that point, because the `prepare` functions are only stored there and not called. The `QApplication` is still constructed first, since the arguments are read from it, and that keeps Qt's own options out of the list as before.

A test should pin down the exit statuses and the folder. A misspelt name gives 2 and does not create the folder, a known name beside a misspelt one writes nothing, and `--list` returns 0 without a folder. It should also check that an exact name selects one picture, that overlapping patterns do not take a picture twice, and that a call with only a folder still takes the whole table in its order.

@@ -4,8 +4,15 @@
 // into the state the guide describes, and written into the folder given as a
 // small PNG.
 //
-// Usage: celebrix-help-screenshots FOLDER [PICTURE ...]   (PICTURE: a file
-// name without .png; none: all of them). At a scale of 2 (QT_SCALE_FACTOR=2)
+// Usage: celebrix-help-screenshots FOLDER [PICTURE ...]
+//        celebrix-help-screenshots --list [PICTURE ...]
+// PICTURE is a file name without .png, or a pattern for several of them with
+// the wildcards *, ? and [...], quoted so that the shell leaves it alone
+// ('event-*'); none: all of them. A PICTURE that fits no picture of the guide
+// is refused before anything is written. With --list the pictures are only
+// named, each with its window and how the guide shows it.
+//
+// At a scale of 2 (QT_SCALE_FACTOR=2)
 // each picture is written as NAME@2x.png, the help window's picture for
 // screens of that scale.
 
@@ -35,10 +42,14 @@
 #include <QImageWriter>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -208,6 +219,22 @@
 }
 
 enum class Shown { InMainWindow, InMainWindowWithTree, Alone, Wide };
+
+// How the guide shows a window, in the words of --list.
+const char *shownText(Shown shown)
+{
+    switch (shown) {
+    case Shown::InMainWindow:
+        return "in the main window";
+    case Shown::InMainWindowWithTree:
+        return "in the main window with its tree";
+    case Shown::Alone:
+        return "alone";
+    case Shown::Wide:
+        return "alone, wide";
+    }
+    return "";
+}
 
 struct Picture
 {
@@ -300,6 +327,79 @@
     };
 }
 
+// What the command line asks for.
+struct PictureRequest
+{
+    bool list = false;    // only name the pictures
+    QString folder;       // where they are written; empty with list
+    QStringList patterns; // the PICTUREs; none: all of them
+};
+
+// The request the arguments make; nothing when they are no valid call.
+std::optional<PictureRequest> readArguments(const QStringList &args)
+{
+    PictureRequest request;
+    for (const QString &arg : args) {
+        if (arg == QStringLiteral("--list")) {
+            request.list = true;
+        } else if (arg.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "Unknown option %s\n", qPrintable(arg));
+            return std::nullopt;
+        } else {
+            request.patterns.append(arg);
+        }
+    }
+    if (!request.list) {
+        if (request.patterns.isEmpty())
+            return std::nullopt;
+        request.folder = request.patterns.takeFirst();
+    }
+    return request;
+}
+
+// The pictures that patterns choose, and the patterns that fit none.
+struct Selection
+{
+    QList<Picture> chosen;
+    QStringList unknown;
+};
+
+// Chooses in the order of the guide's list, each picture once however many
+// patterns fit it; a name without wildcards fits that picture only.
+Selection selectPictures(const QStringList &patterns)
+{
+    const QList<Picture> all = pictures();
+    if (patterns.isEmpty())
+        return {all, {}};
+    QStringList names;
+    for (const Picture &picture : all)
+        names.append(QString::fromLatin1(picture.file));
+
+    Selection selection;
+    QStringList wanted;
+    for (const QString &pattern : patterns) {
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+        const QStringList fitting = names.filter(expression);
+        if (fitting.isEmpty())
+            selection.unknown.append(pattern);
+        wanted += fitting;
+    }
+    for (const Picture &picture : all)
+        if (wanted.contains(QString::fromLatin1(picture.file)))
+            selection.chosen.append(picture);
+    return selection;
+}
+
+// One line for each picture: its name, its window and how that is shown.
+void listPictures(const QList<Picture> &chosen)
+{
+    std::size_t widest = 0;
+    for (const Picture &picture : chosen)
+        widest = std::max(widest, std::strlen(picture.file));
+    for (const Picture &picture : chosen)
+        std::printf("%-*s  %s, %s\n", int(widest), picture.file, picture.window, shownText(picture.shown));
+}
+
 // The picture of the window as the guide shows it; a null image when the
 // window did not show.
 QImage take(const Picture &picture, const WindowEntry &entry, SampleWorld &world)
@@ -333,13 +433,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Celebrix5HelpScreenshots"));
-    const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fputs("Usage: celebrix-help-screenshots FOLDER [PICTURE ...]\n", stderr);
+    const std::optional<PictureRequest> request = readArguments(app.arguments().mid(1));
+    if (!request) {
+        std::fputs("Usage: celebrix-help-screenshots FOLDER [PICTURE ...]\n"
+                   "       celebrix-help-screenshots --list [PICTURE ...]\n"
+                   "PICTURE: a name that --list gives, or a quoted pattern such as 'event-*'\n",
+                   stderr);
         return 2;
     }
-    const QDir folder(args.first());
-    const QStringList wanted = args.mid(1);
+    const Selection selection = selectPictures(request->patterns);
+    for (const QString &pattern : selection.unknown)
+        std::fprintf(stderr, "No picture fits %s (--list alone names them all)\n", qPrintable(pattern));
+    if (!selection.unknown.isEmpty())
+        return 2;
+    if (request->list) {
+        listPictures(selection.chosen);
+        return 0;
+    }
+    const QDir folder(request->folder);
     if (!QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "Cannot make the folder %s\n", qPrintable(folder.path()));
         return 1;
@@ -351,10 +462,8 @@
     addGuideDesk(world);
     SaveSetting(appinfo::SettingsName(), QStringLiteral("Options"), QStringLiteral("GroupEventProsByCategory"), QStringLiteral("True"));
     int failures = 0;
-    for (const Picture &picture : pictures()) {
+    for (const Picture &picture : selection.chosen) {
         const QString name = QString::fromLatin1(picture.file);
-        if (!wanted.isEmpty() && !wanted.contains(name))
-            continue;
         const WindowEntry *entry = testsupport::findWindow(QString::fromUtf8(picture.window));
         const QString suffix = app.devicePixelRatio() > 1 ? QStringLiteral("@2x.png") : QStringLiteral(".png");
         const QString path = folder.filePath(name + suffix);
